The scanner message tests cover a PLUG reply's eight description fields but say nothing about the extras that a CLAP plugin adds: its id as text, the CLAP version it was built for, and its features. A change to how these are written or read could go unnoticed, and the two ends would then misread each other. The tests should pin where the extras sit, that they read back whole, and that a reader of only the eight fields still copes. They should also cover empty or broken features, replies cut short in the extras, and an id that is invalid UTF-8.

`PluginRoundTrip` writes a `PluginDescription` with `createPlugin (d)` and reads it back with `readPlugin (in)`. Neither call passes any extras, so the test exercises only the eight fields of the description. The layout test before it does the same, and its expected bytes stop at the zero of an empty category.

The messages do more than that. `createPlugin` takes a second argument, a `PluginExtras` with a text id, a format version and a list of features, and `readPlugin` takes an optional pointer to fill with the same three. The declared contract is that the extras follow the eight fields, that the features are written one per line, and that a reader which knows only the eight fields still reads the message. The checks in these tests would pass if any part of that contract broke.

This is worth pinning because the scanner and the host are separate executables that share only bytes. If the id and the version changed places in both writer and reader, a round trip alone would still succeed, while a scanner and a host built from different sources would disagree. So I want a layout check on the bytes as well as a round trip, just as the eight fields already have both.

For the layout I compare a message with extras against the message without them, followed by bytes written out by hand. With the id `com.maker.delay`, the version `1.2.0` and no features, the tail is 23 bytes: 15 characters and a zero, 5 characters and a zero, and a lone zero for the empty feature list. Taking the front from `createPlugin` is sound because `PluginLayoutPutsCategoryLast` already spells out that part by hand. It also states the property I care about most, that extras leave everything before them untouched.

The same test then clears the id and keeps only the version. The tail must become a zero, `1.2.0` with its zero, and another zero, 8 bytes in all. A writer that skipped empty extras would produce a shorter tail, and the reader would take the version for the id. That mistake is easy to make and hard to notice, so it deserves its own check.

I leave the bytes of a list with several features unpinned. The contract says one per line, but it does not say whether the last line ends in a line feed, and I would only be guessing. The round trip covers what matters to callers: `audio-effect`, `delay` and `stereo` come back as those three strings in that order. If the exact bytes should be fixed too, the writer has to be checked first.

The round trip also reads the same block a second time through `readPlugin (in)` without the pointer and expects the eight fields to be equal. There I make no claim about the end of the stream, because a reader that ignores the extras may well stop before them. Where the extras are asked for, I do expect the stream to be exhausted, which catches a reader that stops short.

The opposite case belongs in `PluginRoundTrip`: a message without extras, read by a reader that asks for them. Today that test reads the VST3 message once and checks that nothing is left over. I keep those checks as they are and read the same block again with a `PluginExtras` to fill, expecting the fields to match and `isEmpty()` to be true. This is the everyday case for VST3, since the scanner has no extras to send for it.

Features need a test of their own because the reader promises that a feature is not empty and holds no line break. From the hand-written list `\ndelay\n\nstereo\n` the result must be exactly `delay` and `stereo`. I also hand the writer a list with an empty entry and one that contains a line feed. The contract does not say whether such a feature is split or repaired, so I check only that `delay` comes first, that each feature read keeps the promise, and that the message is read to its end.

Input that is cut short is already tested for scan requests, and the extras need the same treatment because they are the tail of the message. The cases are an id without its zero, an id alone, an id with an unterminated version, and a feature list that stops in the middle of a word. One more case has an empty id and version before a feature. For the bytes `a.b`, a zero and `1.2`, the reader should give the id `a.b`, the version `1.2` and no features, with the eight fields intact. I infer this from how string fields are declared to read, up to a zero or the end of the stream.

The last case is a text id with bytes that are not UTF-8. It goes beside the similar test for an ERR reply, but here the bad bytes are put straight into the message instead of passing through a `juce::String` first. Each byte of a malformed sequence should become U+FFFD, so `\xff\xfe` gives two of them between `com.` and `.delay`. I compare with `Utf8Text::fromBytes` and with the spelled-out text, and I check that the version and the feature after the id are still read correctly.

These tests need a sample description, and the one inside `PluginRoundTrip` is already a good one, with four different bytes in its `uniqueId`. I move it into a helper that takes the format name, so that `VST3` still gives `/x.vst3` and `CLAP` gives `/x.clap`. The round trip keeps the same values as before. Copying the description into each new test would bury the few bytes that each of them is about.

A second helper appends raw extras to the bytes of that description, and a third reads a message with its type first and then the rest, and notes whether the stream was used up. The third one uses `EXPECT_EQ` for the type, since googletest's fatal assertions cannot be used in a function that returns a value. The raw extras are `std::string` objects with an explicit length, as in the cases for short input, because a plain literal would end at its first zero. I split a literal after `\0` wherever a digit follows, or the digit would become part of the octal escape.

Two comments need attention as well. The opening comment describes a message as if the plugin's numeric id were the only one, so it should mention the three trailing strings and say where the extras tests get their leading bytes. The comment about the lone zero of an empty category should say that a message without extras ends there. No check is loosened, and everything new rests on the declared contract of the writer and the reader.

@@ -1,7 +1,10 @@
 /*
  * Pins the byte layout of the messages between host and scanner, and checks that the readers take
  * back what the writers produce. A message is its type followed by its fields: strings end in a
- * zero byte, while a plugin's id and instrument flag are binary. The layout tests compare whole
+ * zero byte, while a plugin's id and instrument flag are binary. A PLUG for a CLAP plugin ends in
+ * three more strings, its extras: the id as text, the format's version, and the features, one per
+ * line. The tests of the extras take the bytes before them from createPlugin, because the layout
+ * of those has a test of its own. The other layout tests compare whole
  * blocks with bytes written out by hand. The reading tests call readType first and then the reader
  * for the rest, because both advance the same stream.
  */
@@ -12,6 +15,23 @@
 
 namespace
 {
+    // A plugin with a value in each field that the link carries.
+    juce::PluginDescription describedPlugin (const juce::String& formatName)
+    {
+        juce::PluginDescription d;
+        d.name = "Name";
+        d.pluginFormatName = formatName;
+        d.manufacturerName = "M";
+        d.version = "2";
+        d.fileOrIdentifier = "/x." + formatName.toLowerCase();
+        // Four different bytes, so that an id read in another byte order than it was written would
+        // not compare equal.
+        d.uniqueId = 0x12345678;
+        d.isInstrument = false;
+        d.category = "Fx|Delay";
+        return d;
+    }
+
     std::vector<unsigned char> bytesOf (const juce::MemoryBlock& block)
     {
         auto* data = static_cast<const unsigned char*> (block.getData());
@@ -30,6 +50,33 @@
             result.push_back (0);
         }
 
+        return result;
+    }
+
+    // A PLUG for describedPlugin ("CLAP"), followed by the given bytes as its extras.
+    std::vector<unsigned char> pluginBytesWithExtras (const std::string& rawExtras)
+    {
+        auto bytes = bytesOf (ScannerMessages::createPlugin (describedPlugin ("CLAP")));
+        bytes.insert (bytes.end(), rawExtras.begin(), rawExtras.end());
+        return bytes;
+    }
+
+    struct PluginReadBack
+    {
+        juce::PluginDescription description;
+        ScannerMessages::PluginExtras extras;
+        bool reachedEnd = false;
+    };
+
+    // Reads a whole PLUG and asks for its extras.
+    PluginReadBack readPluginBytes (const std::vector<unsigned char>& bytes)
+    {
+        juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+        EXPECT_EQ (ScannerMessages::readType (in), "PLUG");
+
+        PluginReadBack result;
+        result.description = ScannerMessages::readPlugin (in, &result.extras);
+        result.reachedEnd = in.isExhausted();
         return result;
     }
 }
@@ -79,7 +126,8 @@
 
     auto expected = bytesOf ({ "PLUG", "S\xc3\xbc\xc3\x9f", "VST3", "Maker", "1.0", "/p.vst3" });
     // The id -1 is four 0xff bytes, whatever the byte order. Then come 0x01 for the instrument
-    // flag and a lone zero, because an empty category is still written.
+    // flag and a lone zero, because an empty category is still written. Without extras the message
+    // ends there.
     expected.insert (expected.end(), { 0xff, 0xff, 0xff, 0xff, 0x01, 0x00 });
 
     EXPECT_EQ (bytesOf (ScannerMessages::createPlugin (d)), expected);
@@ -87,17 +135,7 @@
 
 TEST (ScannerMessages, PluginRoundTrip)
 {
-    juce::PluginDescription d;
-    d.name = "Name";
-    d.pluginFormatName = "VST3";
-    d.manufacturerName = "M";
-    d.version = "2";
-    d.fileOrIdentifier = "/x.vst3";
-    // Four different bytes, so that an id read in another byte order than it was written would not
-    // compare equal.
-    d.uniqueId = 0x12345678;
-    d.isInstrument = false;
-    d.category = "Fx|Delay";
+    const auto d = describedPlugin ("VST3");
 
     const auto block = ScannerMessages::createPlugin (d);
     juce::MemoryInputStream in (block, false);
@@ -107,6 +145,67 @@
     expectSameLinkFields (read, d);
     // Nothing may be left over: reader and writer must agree on the message's length too.
     EXPECT_TRUE (in.isExhausted());
+
+    // A reader that asks for extras finds none here, and the same eight fields.
+    const auto asked = readPluginBytes (bytesOf (block));
+    expectSameLinkFields (asked.description, d);
+    EXPECT_TRUE (asked.extras.isEmpty());
+    EXPECT_TRUE (asked.reachedEnd);
+}
+
+TEST (ScannerMessages, PluginExtrasFollowTheCategory)
+{
+    ScannerMessages::PluginExtras extras;
+    extras.pluginId = "com.maker.delay";
+    extras.formatVersion = "1.2.0";
+    EXPECT_EQ (bytesOf (ScannerMessages::createPlugin (describedPlugin ("CLAP"), extras)),
+               pluginBytesWithExtras (std::string ("com.maker.delay\0" "1.2.0\0\0", 23)));
+
+    // One extra is enough for all three strings, or the version would be read as the id.
+    extras.pluginId = "";
+    EXPECT_EQ (bytesOf (ScannerMessages::createPlugin (describedPlugin ("CLAP"), extras)),
+               pluginBytesWithExtras (std::string ("\0" "1.2.0\0\0", 8)));
+}
+
+TEST (ScannerMessages, PluginExtrasRoundTrip)
+{
+    const auto d = describedPlugin ("CLAP");
+    ScannerMessages::PluginExtras extras;
+    extras.pluginId = "com.maker.delay";
+    extras.formatVersion = "1.2.0";
+    extras.features = juce::StringArray { "audio-effect", "delay", "stereo" };
+
+    const auto block = ScannerMessages::createPlugin (d, extras);
+    const auto read = readPluginBytes (bytesOf (block));
+    expectSameLinkFields (read.description, d);
+    EXPECT_EQ (read.extras.pluginId, extras.pluginId);
+    EXPECT_EQ (read.extras.formatVersion, extras.formatVersion);
+    EXPECT_EQ (read.extras.features, extras.features);
+    EXPECT_TRUE (read.reachedEnd);
+
+    // A reader that knows only the eight fields gets them from the same message.
+    juce::MemoryInputStream in (block, false);
+    ASSERT_EQ (ScannerMessages::readType (in), "PLUG");
+    expectSameLinkFields (ScannerMessages::readPlugin (in), d);
+}
+
+TEST (ScannerMessages, PluginFeaturesAreNeverEmptyAndHoldNoLineBreak)
+{
+    const auto gaps = readPluginBytes (pluginBytesWithExtras (std::string ("a.b\0" "1.2\0\ndelay\n\nstereo\n", 23)));
+    EXPECT_EQ (gaps.extras.features, (juce::StringArray { "delay", "stereo" }));
+
+    // Whatever the writer makes of features that do not fit on a line, the reader keeps its word.
+    ScannerMessages::PluginExtras extras;
+    extras.features = juce::StringArray { "delay", "", "ste\nreo" };
+    const auto read = readPluginBytes (bytesOf (ScannerMessages::createPlugin (describedPlugin ("CLAP"), extras)));
+    EXPECT_EQ (read.extras.features[0], "delay");
+    EXPECT_TRUE (read.reachedEnd);
+
+    for (const auto& feature : read.extras.features)
+    {
+        EXPECT_TRUE (feature.isNotEmpty());
+        EXPECT_FALSE (feature.containsChar ('\n'));
+    }
 }
 
 TEST (ScannerMessages, ShortOrUnterminatedInputReadsToTheEnd)
@@ -135,6 +234,30 @@
     }
 }
 
+TEST (ScannerMessages, PluginExtrasCutShortReadToTheEnd)
+{
+    struct Case { std::string bytes; const char* id; const char* version; juce::StringArray features; };
+
+    const Case cases[] =
+    {
+        { std::string ("a.b"),                              "a.b", "",    {}                 },
+        { std::string ("a.b\0", 4),                         "a.b", "",    {}                 },
+        { std::string ("a.b\0" "1.2", 7),                   "a.b", "1.2", {}                 },
+        { std::string ("a.b\0" "1.2\0delay\nste", 17),      "a.b", "1.2", { "delay", "ste" } },
+        { std::string ("\0\0delay", 7),                     "",    "",    { "delay" }        },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto read = readPluginBytes (pluginBytesWithExtras (c.bytes));
+        expectSameLinkFields (read.description, describedPlugin ("CLAP"));
+        EXPECT_EQ (read.extras.pluginId, c.id);
+        EXPECT_EQ (read.extras.formatVersion, c.version);
+        EXPECT_EQ (read.extras.features, c.features);
+        EXPECT_TRUE (read.reachedEnd);
+    }
+}
+
 TEST (ScannerMessages, InvalidUtf8FieldKeepsItsZeroAndTheNextField)
 {
     // A path that arrived as invalid UTF-8, read the way the scanner reads it.
@@ -153,3 +276,17 @@
     EXPECT_EQ (error.text, ScannerMessages::noPluginsText);
     EXPECT_TRUE (in.isExhausted());
 }
+
+TEST (ScannerMessages, InvalidUtf8PluginIdKeepsTheExtrasAfterIt)
+{
+    // The bad bytes stand in the message itself, as a scanner could send them.
+    const std::string rawId ("com.\xff\xfe.delay");
+    const auto read = readPluginBytes (pluginBytesWithExtras (rawId + std::string ("\0" "1.2\0delay", 10)));
+
+    // Each of the two bytes becomes one U+FFFD.
+    EXPECT_EQ (read.extras.pluginId, Utf8Text::fromBytes (rawId.data(), rawId.size()));
+    EXPECT_EQ (read.extras.pluginId, juce::String::fromUTF8 ("com.\xef\xbf\xbd\xef\xbf\xbd.delay"));
+    EXPECT_EQ (read.extras.formatVersion, "1.2");
+    EXPECT_EQ (read.extras.features, (juce::StringArray { "delay" }));
+    EXPECT_TRUE (read.reachedEnd);
+}
